When the attached ConEmuC was started through an extended-length path, the search returns that path with its `\\?\` prefix, for example `\\?\C:\Tools\ConEmuC64.exe`. Some programs and command lines do not accept that form. The search should return the ordinary drive path, `C:\Tools\ConEmuC64.exe`, whenever it is short enough and free of folder names that only work with the prefix. Other paths should come back as they do now.

Once `IsConEmuCName` accepts the file name, the search copies `modulePath` into `path` with `wcscpy`, exactly as the reader delivered it. The reader probably relies on `GetModuleFileNameExW` or `QueryFullProcessImageNameW`, and the former can report the path in the form the process was started with. A ConEmuC launched by an extended-length path therefore matches, because its file name is still the part after the last backslash, but the caller receives the `\\?\` prefix as well. That spelling is valid for many Win32 file calls, yet shells and programs that parse paths themselves often reject it.

I want to convert the path at the point where it is copied out, after the name has matched. Changing the reader would affect whatever else uses it, and changing `FileNamePart` would not help, since it only decides which name is compared. A small helper that returns a pointer into the same buffer needs no second allocation, and its result is never longer than the input, so the room that `path` needs stays within `MODULE_PATH_CHARS`.

The prefix cannot be dropped blindly, because it also switches off Win32 path normalisation and the classic length limit. The helper therefore requires a drive, a colon and a backslash directly after the prefix. A volume GUID path or a network share in extended form fails that test and is copied whole. The remainder must also be shorter than `MAX_PATH`, which counts the terminator. Finally, a folder name ending in a dot or a space keeps the prefix, because Win32 would trim that character from the ordinary form and the path would name a different folder. The last component needs no such check, since it has already matched a ConEmuC name.

With `\\?\C:\Tools\ConEmuC64.exe`, the present code writes that same text to `path` and returns `CONEMUC_FOUND`. With the helper, `path` receives `C:\Tools\ConEmuC64.exe`, which is 22 characters and well below `MAX_PATH`, and the result is still `CONEMUC_FOUND`. With `\\?\C:\Tools.\ConEmuC.exe`, both versions write the full prefixed text, because the dot before the second folder separator makes the helper return its argument. A plain `C:\Tools\ConEmuC.exe` fails the prefix comparison at its first character and is copied unchanged.

Tests should pin down the shortened drive path, and the prefixed forms that must survive: a share, a volume GUID path, and a folder with a trailing dot or space. The length boundary deserves two cases: a remainder of 259 characters loses the prefix, while one of 260 keeps it. A reserved device name used as a folder, such as `con`, would also depend on the prefix, but a ConEmuC installed there is so unlikely that I do not want to carry a name table for it.

@@ -28,6 +28,27 @@
     FILETIME time = {};
     if (creationTime(processId, &time) != CREATION_TIME_READ) return 0;
     return TimeValue(time);
+}
+
+// Starts an extended-length path, which Win32 takes as it stands.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr size_t EXTENDED_PREFIX_CHARS = 4;
+
+// The ordinary drive path within an extended-length one (a pointer into path).
+// Gives path itself when it has no such prefix, when no drive follows the
+// prefix (a network share, a volume id), or when the file could not be reached
+// without the prefix.
+LPCWSTR WithoutExtendedPrefix(LPCWSTR path) {
+    if (wcsncmp(path, EXTENDED_PREFIX, EXTENDED_PREFIX_CHARS) != 0) return path;
+    LPCWSTR plain = path + EXTENDED_PREFIX_CHARS;
+    if (!plain[0] || plain[1] != L':' || plain[2] != L'\\') return path;
+    // MAX_PATH counts the terminator, so an ordinary path has to be shorter.
+    if (wcslen(plain) >= MAX_PATH) return path;
+    // Without the prefix Win32 trims a dot or space that ends a folder's name,
+    // and the path would lead to another folder.
+    for (LPCWSTR p = plain + 3; *p; ++p)
+        if (*p == L'\\' && (p[-1] == L'.' || p[-1] == L' ')) return path;
+    return plain;
 }
 
 }  // namespace
@@ -111,7 +132,9 @@
         if (!IsConEmuCName(FileNamePart(modulePath.Get()))) continue;
         // path needs room for MODULE_PATH_CHARS characters, since the copy can be that long,
         // terminator included.
-        wcscpy(path, modulePath.Get());
+        // A process started through an extended-length path may report it in that form, which not
+        // every program accepts, so the ordinary form is given where it names the same file.
+        wcscpy(path, WithoutExtendedPrefix(modulePath.Get()));
         return CONEMUC_FOUND;
     }
     return CONEMUC_NOT_FOUND;
